The tests for the tiled extract accept copies that do not match the extract they come from. A copied way that carries a ref tag is taken for a border road and escapes the check that it stays in its tile. A restriction may start from the wrong half of Middle Road or lose its tags and roles. No comparison covers the points and tags of all ways in each tile. The tests should compare the copied ways and restrictions with the small extract itself, so that a tiler that garbles them fails. Existing checks must stay.

The tests read the tiled extract back into `Tiled` and ask questions about it. The questions about ways and restrictions are weaker than they look, because they test properties that a damaged copy can still have. I want them to ask whether a copy equals its source, and I have found three places where the present answer can be yes for a wrong copy.

The first place is the loop that checks that no copied way leaves its tile. It skips every way whose `wayTags` contain `ref`, on the reasoning that only the tiler adds that tag. This holds for a correct tiler, but the test exists to find an incorrect one. If the tiler put `ref` on a copied road by mistake, the loop would take that road for a joint and `continue`, even if its nodes lay in two tiles.

The second place is the restriction test. It checks that `from` and `to` pass the via node, that their names are "Middle Road" and "Mill Lane", and that the via node lies at (5, 5). Both halves of Middle Road carry that name and meet at the junction, so the name cannot tell the western half from the eastern one. A restriction that starts from the wrong half bans a different turn, yet it satisfies each of these checks.

The same test relies on the order of the members but never looks at their roles. The tags of a relation are not read at all, since `Tiled` has a map for relation members and none for relation tags. A copied relation without its `restriction` tag would ban nothing, and `ReadTiled` gives a test no means of noticing.

The third gap concerns the ways in general. The loop in the first test compares only the tile of each node with the tile of the first node. A copy with its nodes in reverse order, or with a node missing from the middle, still lies in one tile. I want a comparison that covers the order, the positions and the tags of each way in each tile.

The small extract is written to `small.osm` before the tiler runs, and `ReadTiled` can read that file just as it reads the result. This gives me the source in the same form as the copies, with positions and tags. The alternative is to spell out the expected points in the tests, but that would repeat the drawing in a second place, and the two could drift apart. Reading the source back also means that a later change to the small extract carries over to the expectation.

To compare a copy with its source I have to remove what is meant to differ, which is the ids and the shift of the tile. `WithinTile` already removes the shift. `CopyOf` therefore returns the tags of a way and its points in order, without any id. It rounds the points to hundredths of a grid unit, so that the comparison is exact on integers and small floating-point differences do not matter. The fixture's points lie on whole or half units, so hundredths are fine enough to keep them apart.

As an example, take Mill Lane, which runs through (5, 5), (5, 7) and (5, 10). `CopyOf` gives (500, 500), (500, 700), (500, 1000) for the source, and a correct copy in any tile gives the same list. If the tiler wrote one copy in reverse, the present loop would find all its nodes in one tile and pass. The new comparison would see a list beginning with (500, 1000), and the test would fail for that tile.

The restriction gives a second example. The western half of Middle Road becomes (0, 500), (500, 500), while the eastern half starts at (500, 500) and goes on to (1000, 500). With the eastern half as `from`, the present lines see the name "Middle Road" and a way through the via node, so they pass. Comparing `CopyOf(m_tiled, from)` with `CopyOf(source, kMiddleWest)` tells the two apart. I make the same comparison for `to` and `kMillLane`, and I keep the name checks as they are.

For joints I need a sign that does not hide a damaged copy. `IsJoint` goes by the name, "Border Road" at the beginning, which none of the small extract's roads has. A copied road that gains a stray `ref` is then still held to its tile, and the comparison of tags reports the extra tag as well. A copied road that was wrongly renamed to "Border Road" would be passed over by the loop, but it would then be missing from its tile's ways in the new test, so it would not go unnoticed.

The new test goes through the two columns and three rows by number instead of through whatever tiles turn up, so an empty tile fails with its own name in the trace. I also expect exactly six tiles, which rules out copies placed outside the grid. Each tile's ways go into a multiset, because ids are left out of the comparison and two equal copies in one tile must not collapse into one.

An expectation that is read from a file could be empty and make the comparison meaningless. I therefore require that the source has as many ways as the fixture holds, and that its restriction has three members and the tag `no_left_turn`. `CopyOf` and the grouping by tile use `at`, so a missing node or a way without nodes throws and fails the test instead of quietly comparing a default value. One limit remains: `WithinTile` measures each point from its own tile, so a way that jumps to the same spot in a neighbouring tile looks unchanged. The existing loop catches that case, which is one more reason to keep it.

The comparison is strict about tags, so I have to be sure that the tiler is meant to leave them alone. `ExtractTiler` documents its output as copies with ids of their own and places renamed after the tile, plus the roads across the borders. It promises no other change, so equal tags on ways and relations follow from that contract. Renamed places are nodes, and the new comparisons do not touch node tags.

Only the tests change, and a tiler that keeps its documented behaviour should pass them all. The small extract is read again in the two tests that need it, which costs little for a file of this size and leaves the shared set-up alone. What the tests should pin down is that each tile holds the extract's ways point for point, and that each restriction keeps its roads, its roles and its tags.

@@ -139,6 +139,8 @@
         std::string role;
     };
     std::map<std::int64_t, std::vector<Member>> relations;
+    // A restriction without its tags bans nothing, however sound its members are.
+    std::map<std::int64_t, std::map<std::string, std::string>> relationTags;
     // The maps keep one object per id, so a repeated id would vanish without a trace if it were
     // not counted while reading.
     std::size_t duplicateIds = 0;
@@ -173,6 +175,7 @@
     }
     for (const osmium::Relation& relation : buffer.select<osmium::Relation>()) {
         tiled.duplicateIds += tiled.relations.count(relation.id());
+        tiled.relationTags[relation.id()] = TagsOf(relation.tags());
         auto& members = tiled.relations[relation.id()];
         // The type becomes a letter, n for a node and w for a way, which tells the tests in which
         // map to look up the reference.
@@ -208,6 +211,29 @@
     const LatLon origin = ExtractFixture::At(0, 0);
     const auto [column, row] = TileOf(at);
     return {(at.lon() - origin.lon - column * kTileWidth) / kUnit, (at.lat() - origin.lat - row * kTileHeight) / kUnit};
+}
+
+/// Whether a way is a joint, going by the name that the tiler gives its own roads. No road of the
+/// small extract has such a name.
+bool IsJoint(const build::Tags& tags) {
+    const auto name = tags.find("name");
+    return name != tags.end() && name->second.rfind("Border Road", 0) == 0;
+}
+
+/// What a copied way shares with its source: the tags, and the points in order within the tile, in
+/// hundredths of a grid unit. Whole numbers make the comparison exact.
+using WayCopy = std::pair<build::Tags, std::vector<std::pair<long, long>>>;
+
+/// The way without its ids and the shift of its tile. It serves for the small extract too, which
+/// lies where the first tile does. A missing way or node throws and so fails the test.
+WayCopy CopyOf(const Tiled& tiled, std::int64_t way) {
+    WayCopy copy;
+    copy.first = tiled.wayTags.at(way);
+    for (const std::int64_t node : tiled.wayNodes.at(way)) {
+        const auto [x, y] = WithinTile(tiled.nodes.at(node));
+        copy.second.emplace_back(std::lround(x * 100.0), std::lround(y * 100.0));
+    }
+    return copy;
 }
 
 class OsmTileTest : public ::testing::Test {
@@ -260,9 +286,9 @@
     }
     // No copied way leaves its tile: its nodes are copies in the same tile.
     for (const auto& [id, nodes] : m_tiled.wayNodes) {
-        // The small extract's roads have no ref tag, so one that has it was added by the tiler and
-        // is allowed to cross a border.
-        if (m_tiled.wayTags[id].count("ref") != 0) continue;  // a joint
+        // Only the tiler's own roads may cross a border. They are told by their name and not by
+        // their ref tag, as a copied road that was given a ref by mistake must not escape the check.
+        if (IsJoint(m_tiled.wayTags[id])) continue;
         for (const std::int64_t node : nodes)
             EXPECT_EQ(TileOf(m_tiled.nodes[node]), TileOf(m_tiled.nodes[nodes.front()])) << "way " << id;
     }
@@ -287,8 +313,20 @@
     // Six different junctions show that each restriction turns at its own copy and not all of them
     // at the first.
     std::set<std::int64_t> vias;
+    // The restriction as the tiler was given it. Its own tag is checked first, so that the copies
+    // are not compared with nothing.
+    const Tiled source = ReadTiled(m_dir.Path() / "small.osm");
+    const std::vector<Tiled::Member>& sourceMembers = source.relations.at(kRestriction);
+    ASSERT_EQ(sourceMembers.size(), 3u);
+    const build::Tags& sourceTags = source.relationTags.at(kRestriction);
+    ASSERT_EQ(build::TagValue(sourceTags, "restriction"), "no_left_turn");
     for (const auto& [id, members] : m_tiled.relations) {
         ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(m_tiled.relationTags[id], sourceTags) << "relation " << id;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].type, sourceMembers[i].type) << "relation " << id << " member " << i;
+            EXPECT_EQ(members[i].role, sourceMembers[i].role) << "relation " << id << " member " << i;
+        }
         // Relies on the members keeping the order in which the fixture wrote them: from, via, to.
         const std::int64_t from = members[0].ref, via = members[1].ref, to = members[2].ref;
         vias.insert(via);
@@ -301,6 +339,10 @@
         EXPECT_TRUE(passes(from) && passes(to)) << "relation " << id;
         EXPECT_EQ(m_tiled.wayTags[from]["name"], "Middle Road");
         EXPECT_EQ(m_tiled.wayTags[to]["name"], "Mill Lane");
+        // Both halves of Middle Road have the name and meet at the junction. Only the points tell
+        // the western half, from (0, 5) to (5, 5), from the eastern one, which goes on to (10, 5).
+        EXPECT_EQ(CopyOf(m_tiled, from), CopyOf(source, kMiddleWest)) << "relation " << id;
+        EXPECT_EQ(CopyOf(m_tiled, to), CopyOf(source, kMillLane)) << "relation " << id;
         // The names alone would also fit a turn elsewhere on these roads; the position ties it to
         // the junction in the middle.
         EXPECT_NEAR(WithinTile(m_tiled.nodes[via]).first, 5.0, 1e-6);
@@ -329,6 +371,32 @@
     // The column comes first in the name and runs to 2, the row runs to 3.
     EXPECT_EQ(names, (std::set<std::string>{"Town 1-1", "Town 2-1", "Town 1-2", "Town 2-2", "Town 1-3", "Town 2-3"}));
     EXPECT_EQ(m_figures.places, 6u);
+}
+
+TEST_F(OsmTileTest, EveryTileHoldsTheWaysOfTheExtractAsTheyWereDrawn) {
+    // Multisets, because two equal copies in one tile must not pass for one.
+    const Tiled source = ReadTiled(m_dir.Path() / "small.osm");
+    std::multiset<WayCopy> drawn;
+    for (const auto& [id, nodes] : source.wayNodes) drawn.insert(CopyOf(source, id));
+    ASSERT_EQ(drawn.size(), SmallExtract().Extract().ways.size());
+
+    std::map<std::pair<int, int>, std::multiset<WayCopy>> copies;
+    for (const auto& [id, nodes] : m_tiled.wayNodes) {
+        if (IsJoint(m_tiled.wayTags.at(id))) continue;
+        // The first node stands for the whole way; that a way keeps to one tile is checked above.
+        copies[TileOf(m_tiled.nodes.at(nodes.at(0)))].insert(CopyOf(m_tiled, id));
+    }
+    // Six tiles in all and each of the six found by its number: none is empty and no copy lies
+    // outside the grid.
+    EXPECT_EQ(copies.size(), 6u);
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("tile " + std::to_string(column + 1) + "-" + std::to_string(row + 1));
+            const auto tile = copies.find({column, row});
+            ASSERT_TRUE(tile != copies.end());
+            EXPECT_EQ(tile->second, drawn);
+        }
+    }
 }
 
 TEST_F(OsmTileTest, JointsCrossEveryBorderFromEdgeToEdgeOnTheJoinedRoads) {
